AddWindow can leave the window table inconsistent. If memory runs out while the new window is being placed among its siblings, the record stays behind: AllWindows returns a window that SiblingsOf does not contain and whose creation failed. Adding a window should either take full effect or leave the existing windows as they were, with the exception still reaching the caller. The records are also kept in a node-based tree, although handles only ever grow. Handle lookup and the walk over all windows should use compact, contiguous storage instead. Handle values, creation order, z-order and the lifetime of record pointers must stay the same.

The table keeps two views of the live windows. A std::map keyed by handle value owns each Window through a unique_ptr, and the top-level list or a parent's children vector holds a plain pointer that gives the z-order. AddWindow first calls emplace on the map, and then either appends the pointer to the parent's children or inserts it at the front of topLevel. RemoveWindow undoes both steps, the sibling list first and the map second.

The weakness is in the gap between the two steps of AddWindow. Growing a vector can throw std::bad_alloc, and by then the map already owns the record. Nothing takes the record out again, so the exception leaves a window that Find and AllWindows know about but that is in no sibling list. The caller never received a reference to that window, so it has nothing to clean up with.

Take two top-level windows with handles 0x10000 and 0x10010, and suppose that the insertion into topLevel throws for a third. Under the present lines the map holds three records, the third with handle 0x10020, while topLevel still has two pointers. WinPaint.cpp loops over AllWindows, and WinWindow.cpp has a similar loop, so both would meet a window whose creation failed. After the change, both the records and topLevel hold two windows, exactly as before the call.

The second point is the choice of container. The map gives ordered iteration and lookup by key, but AddWindow draws each key from nextHandle, which only goes up by 0x10. A new key is therefore always the largest one, so the ability to insert in the middle of the order is never used. Each lookup still follows separately allocated tree nodes, and Find is the entry point for code that starts from an HWND.

I replace the map with a vector of Entry, where each Entry holds the handle value and the unique_ptr. Appending at the end keeps the vector sorted without any further work. I store the value next to the pointer on purpose: if the search compared record->handle instead, every step would have to follow a pointer to a separate allocation, and most of the benefit of contiguous storage would be lost.

I considered indexing directly by (value - 0x10000) / 0x10, which would avoid the search altogether. Handles are never reused, however, so such an array would keep a slot for every window ever created and would grow for the whole life of the process. An unordered_map would give fast lookup too, but it has no creation order, so AllWindows would have to sort its result. A sorted vector keeps the order and holds entries for live windows only.

Lookup goes into one helper, Locate, which runs std::lower_bound over the entries and then checks that the value found is the value asked for. That equality check matters once windows have been removed. With 0x10000, 0x10010 and 0x10020 created and 0x10010 removed, a search for 0x10010 stops at the entry for 0x10020. Without the check, Find would return the wrong window; with it, Find returns nullptr, as the map lookup does today. A null HWND stops at the first entry, if there is one, and fails the same check.

For the failure case I keep the order of the steps, with the owner first and the sibling list second, and undo the first step when the second one throws. AddWindow catches the exception, calls pop_back on the entries and rethrows. The new entry is certain to be the last one, because nothing else adds an entry in between, and pop_back itself does not throw. If the push_back onto the entries is what fails, the temporary Entry frees the record and no list has been touched yet.

An obvious alternative is to reserve room in both vectors before changing either, so that no later step can fail. A call to reserve for size() + 1 may allocate exactly that much, though, and repeating it for every window would give up the geometric growth that push_back provides. Undoing one append is shorter and costs nothing when all goes well. The rollback also relies on vector::insert having no effect on the list when the allocation fails, which holds for a vector of plain pointers.

The insertion and removal of the sibling pointer become a pair of helpers, Link and Unlink, both going through SiblingsOf. Link keeps the present rule: a child goes to the end of its parent's children, and a top-level window goes to the front of the top-level list. Unlink keeps the erase and remove combination, which does nothing if the pointer happens to be absent. That tolerance exists today, and I see no reason to take it away here.

Pointer lifetime needs care, because a vector moves its elements when it grows or when an entry is erased. Only the unique_ptr moves; the Window it owns stays at the same address. The plain pointers in the sibling lists, the parent pointers and any Window reference held by a caller therefore remain good when other windows come and go. What does become invalid is an iterator into the entries, so Locate stays in the anonymous namespace, and RemoveWindow uses its iterator for a single erase and then drops it.

There is a cost on removal. Erasing from the middle shifts the later entries down, which is linear in the number of windows created after the removed one, whereas the map erases in logarithmic time. RemoveWindow already scans the whole sibling list, and an entry is just an integer and a pointer, so I accept that in exchange for cheaper lookups. A failed AddWindow also still uses up its handle value, so in the earlier example the next window gets 0x10030. That is harmless, because handles need only be unique and increasing.

Tests should pin down the order of AllWindows after a removal from the middle, nullptr from Find for a removed handle while later windows still exist, and a Window pointer that still matches Find after many more windows have been added. The failure path needs an allocation that can be made to fail, probably through a replaced operator new in the test program. That test should check that the exception arrives, that AllWindows and SiblingsOf are as they were before, and that the next window can be created normally.

@@ -1,8 +1,9 @@
 /*
  * Owns the record of each window and works out where client areas lie from the window styles. One
- * map owns the records, while the top-level list and each parent's children hold plain pointers
- * that give the z-order. Adding and removing a window must therefore change both the map and a
- * sibling list. The geometry functions build on each other: frame insets, then scroll bars, then
+ * array, sorted by handle, owns the records, while the top-level list and each parent's children
+ * hold plain pointers that give the z-order. Adding and removing a window must therefore change
+ * both the array and a sibling list, and an addition that fails halfway is undone. The geometry
+ * functions build on each other: frame insets, then scroll bars, then
  * the walk up the parents to the screen.
  */
 #include "platform/win/detail/WindowTable.h"
@@ -12,17 +13,25 @@
 #include "platform/win/detail/WindowClassTable.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Headless::detail {
 namespace {
 
+// The handle value is kept beside the pointer, so a search need not visit the records themselves.
+struct Entry
+{
+    std::uintptr_t value;
+    std::unique_ptr<Window> record;
+};
+
 struct Table
 {
-    // Keyed by handle value, which grows with creation order.
-    std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
-    // Topmost first. The pointers stay good as the map grows, since each record is allocated
+    // Sorted by handle value, which grows with creation order, so a new entry always goes last.
+    std::vector<Entry> entries;
+    // Topmost first. The pointers stay good as the entries move, since each record is allocated
     // separately.
     std::vector<Window*> topLevel;
     std::uintptr_t nextHandle = 0x10000;
@@ -35,20 +44,47 @@
     return table;
 }
 
+// The window's entry, or the end of the entries when the handle is not a live window. Good only
+// until the next window is added or removed.
+std::vector<Entry>::const_iterator Locate(HWND window)
+{
+    const std::vector<Entry>& entries = TheTable().entries;
+    const auto value = reinterpret_cast<std::uintptr_t>(window);
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), value,
+        [](const Entry& entry, std::uintptr_t wanted) { return entry.value < wanted; });
+    // The search stops at the next higher handle when this one has been removed.
+    if (found == entries.end() || found->value != value) return entries.end();
+    return found;
+}
+
+// A child goes below its siblings, a top-level window above them. When the list cannot grow, the
+// exception leaves it unchanged.
+void Link(Window& window)
+{
+    auto& siblings = SiblingsOf(window);
+    siblings.insert(window.parent != nullptr ? siblings.end() : siblings.begin(), &window);
+}
+
+void Unlink(const Window& window)
+{
+    auto& siblings = SiblingsOf(window);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
+}
+
 } // namespace
 
 Window* Find(HWND window)
 {
-    auto& windows = TheTable().windows;
-    const auto found = windows.find(reinterpret_cast<std::uintptr_t>(window));
-    return found == windows.end() ? nullptr : found->second.get();
+    const auto found = Locate(window);
+    return found == TheTable().entries.end() ? nullptr : found->record.get();
 }
 
 Window& AddWindow(const ClassRecord& windowClass, Window* parent)
 {
     Table& table = TheTable();
     const std::uintptr_t value = table.nextHandle;
-    // Only ever counts up, which keeps handles unique and the map in creation order.
+    // Only ever counts up, which keeps handles unique and the entries sorted.
     table.nextHandle += 0x10;
     auto record = std::make_unique<Window>();
     record->handle = reinterpret_cast<HWND>(value);
@@ -57,23 +93,27 @@
     record->proc = windowClass.wc.lpfnWndProc;
     record->parent = parent;
     Window& window = *record;
-    table.windows.emplace(value, std::move(record));
-    if (parent != nullptr)
-        parent->children.push_back(&window);
-    else
-        table.topLevel.insert(table.topLevel.begin(), &window);
+    table.entries.push_back(Entry{value, std::move(record)});
+    // Without its link the window would be found by handle but missing from the z-order, so the
+    // entry goes again when linking fails.
+    try {
+        Link(window);
+    } catch (...) {
+        table.entries.pop_back();
+        throw;
+    }
     return window;
 }
 
 void RemoveWindow(HWND window)
 {
-    Window* record = Find(window);
-    if (record == nullptr) return;
+    auto& entries = TheTable().entries;
+    const auto found = Locate(window);
+    if (found == entries.end()) return;
     // Unlinked before the record is freed, or the list would keep a dangling pointer. Children are
     // not touched, so they must be removed first: they still point to this record as their parent.
-    auto& siblings = SiblingsOf(*record);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), record), siblings.end());
-    TheTable().windows.erase(reinterpret_cast<std::uintptr_t>(window));
+    Unlink(*found->record);
+    entries.erase(found);
 }
 
 // The list is a copy, so windows may be added or removed while a caller walks it, but the pointer
@@ -81,9 +121,9 @@
 std::vector<Window*> AllWindows()
 {
     std::vector<Window*> all;
-    all.reserve(TheTable().windows.size());
-    for (const auto& entry : TheTable().windows)
-        all.push_back(entry.second.get());
+    all.reserve(TheTable().entries.size());
+    for (const Entry& entry : TheTable().entries)
+        all.push_back(entry.record.get());
     return all;
 }
 
